The screen fitting tests leave several promises of the display and camera code unchecked. No case has a cut-out on a screen whose safe area is full height, or a safe area inset from the side. Nothing shows that the top inset follows the device when its screen changes. The camera is not tried on a screen narrower than its minimum ratio or just below the normal ratio, nor after the screen changes while the scene runs, nor without a linked device. Please cover these situations, keeping the existing checks, so that a regression on unusual phones is caught here.

The file checks three things: the top inset that DisplayService works out, the frame rate that it sets, and the view size that CameraAutoSize sets. The first and the last have a contract that is wider than what the tests exercise. This is purely a matter of coverage: I have no sign that the display or camera code is wrong, so every new expectation has to hold for the program as it stands.

For the inset, the documented rule is that y becomes the distance from the top of the screen down to the lower of two edges: the safe area's top and the lowest cut-out's bottom. The table already has a row with two cut-outs, but no row where the safe area spans the full height and a cut-out alone causes the inset. A safe area of {0, 0, 1080, 2400} with a cut-out starting at 2310 must give 2400 - 2310 = 90. An implementation that looked at cut-outs only after finding a gap above the safe area would return 0 there, and the present rows would not notice.

The second gap in the table is the horizontal position. The rows all start at x = 0, so a result that lost the side inset would look the same as one that kept it. A safe area of {60, 0, 960, 2300} still needs a y of 100, and its x and width should come back untouched. I put both new rows before the one with the bottom inset, because the comment above the table probably refers to that row by its position at the end.

The DisplayService test asks for the safe area once, for one screen, and expects 150. That would also pass if the service read the device once in its constructor and kept the answer. The class holds only a reference to the device, so asking again after a change has to give a new value. I switch the fake device to 1080x1920 with a cut-out at 1800 and expect 1920 - 1800 = 120. SetScreen also resets the safe area to the whole screen, so the 120 can come only from the new cut-out. If the service still used the old height of 2400, it would give 600 instead.

For the camera, the rule is that a screen narrower than normalRatio, 0.5625, keeps the half width that minSize has at minRatio, which is 0.45 * 11.7 = 5.265. Any other screen gets normalSize, 9.6. The narrowest shape in the loop today is 900x2000, whose ratio is exactly 0.45, so nothing says what happens below it. The name minRatio could lead someone to clamp the size at 11.7, yet the documented rule has no such limit. At 1080x2520 the ratio is about 0.4286, so the size must be 5.265 / 0.4286, which is 12.285. A clamp would give 11.7 and narrow the visible half width to about 5.01.

The other shape worth having sits right beside the switch to normalSize. At 1080x1920 the ratio is exactly 0.5625 and the size is 9.6, while at 1079x1920 the half width rule still applies and gives 5.265 * 1920 / 1079, about 9.36867. The rule therefore jumps at that point instead of meeting smoothly, and the two neighbouring shapes pin both sides. The loop's tolerance of 1e-4 is far smaller than the gap between 9.36867 and 9.6, and it leaves room for float rounding. I considered calling SizeFor directly for these shapes, but the booted loop also checks that the value reaches the camera, so adding them there proves more.

CameraAutoSize promises to size the view once, on the first frame, and it overrides Start but not Update. A new test boots at 1080x1920, changes the device to 1000x2000, runs three more frames and expects both the component and the camera to stay at 9.6. Calling AutoSize then has to give 10.53 on both and a GetMaxPosX of 5.265. I leave the background scale out of the second half, because whether a repeated call sets the scale or multiplies it is something I would have to check first, and the contract does not say.

The last camera case is the fallback. AutoSize is documented to use the runtime's own screen when no device is linked, but GameBoot brings the fake platform with it, so the loop can never reach that path. A bare engine::TestDriver has a runtime and no device in its platform link. The runtime starts at 1080x1920, which would give 9.6, so I set 1000x2000 and expect 10.53. That way the result cannot come from the default size. The driver's Boot only loads the scene, so one frame has to run before Start has done its work.

Three tests now need the same small scene, so its builder moves out of the loop into RegisterFitScene, which takes the runtime and works for both GameBoot and the bare driver. The alternative is to repeat the lambda in each test, and then a field added to CameraAutoSize would have to be wired in three places. The scene itself stays the same: a Camera object with the two components, and a Background object.

Two smaller things follow. The comment at the top describes a single camera test that boots one scene per shape, which stops being the full account, so it now names the running resize and the case without a device. The file also names engine::TestDriver itself, so it includes that header directly instead of relying on game_boot.h to bring it in. No check that exists today is loosened or dropped.

@@ -2,16 +2,28 @@
  * Checks how the game fits itself to a screen: the top inset worked out from safe area and
  * cut-outs, the frame rate, and the size of the camera's view. The inset is tested first as plain
  * arithmetic in AdjustSafeArea, then through a DisplayService that asks the fake device. The
- * camera test boots a small scene for each screen shape and reads the result from its components.
+ * camera tests boot a small scene and read the result from its components: once for each screen
+ * shape, once with the screen changing while the scene runs, and once without a device.
  */
 #include <gtest/gtest.h>
 
 #include "app/game_boot.h"
 #include "common/camera_auto_size.h"
 #include "common/display_service.h"
+#include "engine/backend/null/test_driver.h"
 
 namespace game {
 namespace {
+
+// Registers "Fit": a camera sized by CameraAutoSize, and the background it scales.
+void RegisterFitScene(engine::Runtime& runtime) {
+    runtime.RegisterScene("Fit", [](engine::Runtime& rt) {
+        engine::GameObject* camera = rt.CreateObject("Camera");
+        auto* fit = camera->AddComponent<CameraAutoSize>();
+        fit->mainCamera = camera->AddComponent<OrthoCamera>();
+        fit->background = rt.CreateObject("Background");
+    });
+}
 
 TEST(DisplayService, TopInsetFollowsSafeAreaAndCutouts) {
     using platform::PixelRect;
@@ -33,6 +45,8 @@
          {0, 0, 1080, 2300},
          {{0, 2280, 50, 120}, {900, 2200, 50, 200}},
          200},
+        {"cut-out in a full safe area", {0, 0, 1080, 2400}, {{500, 2310, 80, 90}}, 90},
+        {"side insets kept as they are", {60, 0, 960, 2300}, {}, 100},
         {"bottom inset kept as it is", {0, 48, 1080, 2252}, {{500, 2250, 80, 150}}, 48},
     };
     for (const Case& c : cases) {
@@ -55,23 +69,25 @@
     DisplayService display(game.Runtime(), game.fake.device);
     EXPECT_EQ(game.Runtime().Clock().targetFrameRate, 60);
     EXPECT_FLOAT_EQ(display.SafeArea().y, 150);
+    // The device is asked again on each call: the new screen leaves 1920 - 1800 = 120.
+    game.fake.device.SetScreen(1080, 1920);
+    game.fake.device.cutouts = {{500, 1800, 80, 120}};
+    EXPECT_FLOAT_EQ(display.SafeArea().y, 120);
 }
 
 TEST(CameraAutoSize, SizesTheViewForTheScreenShapeOnTheFirstFrame) {
     struct Case {
         float width, height, size;
     };
-    for (const Case& c : {Case{900, 2000, 11.7f}, Case{1000, 2000, 10.53f}, Case{1080, 1920, 9.6f},
-                          Case{1536, 2048, 9.6f}}) {
+    // The size keeps growing below minRatio (1080 x 2520), and it jumps from 9.36867 to 9.6 where
+    // the ratio reaches normalRatio (1079 and 1080 x 1920).
+    for (const Case& c : {Case{1080, 2520, 12.285f}, Case{900, 2000, 11.7f},
+                          Case{1000, 2000, 10.53f}, Case{1079, 1920, 9.36867f},
+                          Case{1080, 1920, 9.6f}, Case{1536, 2048, 9.6f}}) {
         SCOPED_TRACE(c.width / c.height);
         GameBoot game;
         game.fake.device.SetScreen(c.width, c.height);
-        game.Runtime().RegisterScene("Fit", [](engine::Runtime& rt) {
-            engine::GameObject* camera = rt.CreateObject("Camera");
-            auto* fit = camera->AddComponent<CameraAutoSize>();
-            fit->mainCamera = camera->AddComponent<OrthoCamera>();
-            fit->background = rt.CreateObject("Background");
-        });
+        RegisterFitScene(game.Runtime());
         ASSERT_TRUE(game.Boot("Fit"));
         auto* fit = game.driver.Get<CameraAutoSize>("Camera");
         EXPECT_NEAR(fit->GetCurrentSize(), c.size, 1e-4);
@@ -86,5 +102,32 @@
     }
 }
 
+TEST(CameraAutoSize, KeepsTheSizeWhenTheScreenChangesUntilAskedAgain) {
+    GameBoot game;
+    game.fake.device.SetScreen(1080, 1920);
+    RegisterFitScene(game.Runtime());
+    ASSERT_TRUE(game.Boot("Fit"));
+    auto* fit = game.driver.Get<CameraAutoSize>("Camera");
+    auto* camera = game.driver.Get<OrthoCamera>("Camera");
+    game.fake.device.SetScreen(1000, 2000);
+    game.driver.Frames(3);
+    EXPECT_NEAR(fit->GetCurrentSize(), 9.6f, 1e-4);
+    EXPECT_NEAR(camera->orthographicSize, 9.6f, 1e-4);
+    fit->AutoSize();
+    EXPECT_NEAR(fit->GetCurrentSize(), 10.53f, 1e-4);
+    EXPECT_NEAR(camera->orthographicSize, 10.53f, 1e-4);
+    EXPECT_NEAR(fit->GetMaxPosX(), 5.265f, 1e-4);
+}
+
+TEST(CameraAutoSize, UsesTheRuntimeScreenWithoutADevice) {
+    // A bare driver links no platform. Its runtime starts at 1080 x 1920, which would give 9.6.
+    engine::TestDriver driver;
+    driver.GetRuntime().SetScreenSize({1000, 2000});
+    RegisterFitScene(driver.GetRuntime());
+    ASSERT_TRUE(driver.Boot("Fit"));
+    driver.Frames(1);
+    EXPECT_NEAR(driver.Get<OrthoCamera>("Camera")->orthographicSize, 10.53f, 1e-4);
+}
+
 }  // namespace
 }  // namespace game
